Hardware time stamps of datagrams come out too late in kernel time. `NetPvdSockStampToKernel` measures the age of a stamp at the moment the adapter clock is read, but subtracts it from a kernel time read only after the device is closed, so that delay and any interruption in it end up in the result. PTP needs better than that. The age should be taken from the kernel time that belongs to the adapter reading, and one interrupted reading should not spoil the stamp. `NetPvdStampCrossCapture` keeps its results and errno, but may leave its output untouched on failure.

The hardware branch of `NetPvdSockStampToKernel` needs two readings of the same moment: the adapter clock, to find out how old the raw stamp is, and the kernel clock, to subtract that age from. Today it takes them one after the other. `NetPvdStampCrossCapture` reads the adapter clock, closes the device and returns, and only then does `KerClockNow(&now)` run again. The comment there explains that the second reading exists because opening the device takes time. That is correct as far as it goes, but it handles only the delay before the adapter reading, not the delay after it.

The delay after it goes straight into the result. `NetPvdStampHwToKernel` gives `now` less the age, and the age is fixed at the adapter reading. If `now` is read later than that, the stamp is moved later by the same amount. The delay includes the return from `clock_gettime`, the whole of `close`, and whatever the scheduler does in between. It is therefore not a constant that could be calibrated away.

An example shows the size of the effect. Suppose the adapter clock is read when the kernel clock stands at 1000000, in 100 ns units, and the raw stamp is 20 units old at that point, so the correct answer is 999980. If `close` and the return take 30 µs, `now` is read as 1000300 and the present code returns 1000280. That is not only 300 units too late, it even lies after the moment at which the adapter clock was read.

What is missing is a kernel time that is known to belong to the adapter reading. The usual way to get one is to read the kernel clock immediately before and immediately after the adapter clock and take the middle of that bracket. The true moment lies somewhere inside the bracket, so the error is at most half its width. In the example, readings of 999990 and 1000010 around the adapter clock give 1000000, and the result becomes 999980.

A single bracket still suffers when the thread is interrupted inside it. The width reveals that, so I take five readings and keep the one with the narrowest bracket. Say the first bracket runs from 5000 to 5400 and the second from 5400 to 5412. The first allows an error of up to 200 units, the second of up to 6, so the second wins with a kernel time of 5406 and its own adapter reading. The two values must always be kept as a pair, which is why I want a small struct, `CrossStamp`, that carries them together with the width.

Five is a compromise. The capture runs for each hardware stamp that gets converted, and the socket code converts a stamp both for PTP datagrams and for ordinary receive information, so the count must stay small. Each closing kernel reading also serves as the opening one of the next bracket, which means five adapter readings need only six kernel readings. The device is still opened and closed once per capture.

Linux offers the `PTP_SYS_OFFSET` ioctl, which interleaves system and adapter readings inside the operating system, and I considered it. It reports the system clock, however, not the kernel clock, so I would have to shift the epoch and add `KerClockOffset()` from a separate call, and a change of the offset in between would go unnoticed. I would also want to keep `clock_gettime` as a fallback, so that every device that works today goes on working. Bracketing with `KerClockNow` stays on the clock in which the result is expressed and needs only one path.

The kernel clock can be set while a capture runs. If it jumps forward inside a bracket, that bracket becomes very wide and loses to the others. If it is set back, the closing reading is smaller than the opening one, and an unsigned difference would wrap. I treat that bracket as unusable by giving it the width `UINT64_MAX`, and use the closing reading as its kernel time. With 5000 before and 3000 after, it yields 3000, which at least lies on the new time scale, and any proper bracket replaces it.

Failures need some care, because the capture must not fail where it succeeds today. At present one successful `clock_gettime` is enough. With several readings, only a failure of the first one may therefore fail the capture. If a later one fails, the loop stops and the best reading so far counts. The saved errno around `close` stays as it is, and so does the rule that a clock reading 0 is not running and gives `EINVAL`.

The signature of `NetPvdStampCrossCapture` is public and has no room for a kernel time, and the socket code calls it to find out whether an adapter clock can be read. So the work moves to an internal `CrossCapture` that fills a `CrossStamp`, and the public function becomes a thin wrapper that hands out the adapter part. It returns 1 or 0 as before. One detail differs: when the clock reads 0, the caller's `timespec` is now left alone instead of being set to zero. The return value already says that the reading is unusable, so I accept that.

`CrossCapture` is declared ahead of the conversion and defined where the capture stands today. That keeps the device handling in its place, including the rule that the descriptor must stay open as long as the derived clock id is used. That rule now covers the whole series of readings, so the comment has to say so. It is also worth recording that open and close fall outside the brackets, since that is the point of the rework.

For the fallbacks nothing changes. A negative `phcIndex` or a failed capture still returns the `now` read at the start of the function. If a raw stamp is newer than the adapter reading, `NetPvdStampHwToKernel` returns the time it was given, which is now the kernel time of the capture instead of one read slightly later. The difference is the same small delay as before, and the result cannot end up in the future.

`NetPvdStampHwToKernel` itself needs no new arithmetic. Its contract already assumes that `phcNow` was read at `now`; it was the caller that did not quite keep to this. I will state the requirement in its comment, so that nobody later passes a kernel time read at some other point.

The existing tests should hold: index 999 still has to fail the capture, and converting a hardware stamp with that index still falls back to the current time. On a machine with a PTP device, a useful check is to capture the adapter clock, convert that reading as a raw stamp, and require the result to lie no later than a kernel time read directly after the capture. The present code can miss that, because its kernel time comes only after a second device round trip and the age stops short of it. The choice among brackets is internal and probably has to be checked by review.

@@ -1,4 +1,5 @@
-// Time stamps of datagram sockets to kernel-clock time.
+// Time stamps of datagram sockets to kernel-clock time. Hardware stamps are carried over by a cross
+// stamp: one moment read on both the adapter clock and the kernel clock.
 #include "zrlib/net/net/NetSockStamp.h"
 
 #include <linux/ethtool.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,10 +23,51 @@
   return static_cast<uint64_t>(t.tv_sec) * 10000000 + static_cast<uint64_t>(t.tv_nsec / 100);
 }
 
+// Readings of the adapter clock per cross stamp. Any of them may be interrupted, so a few are taken
+// and the best one counts.
+constexpr int CROSS_READINGS = 5;
+
+// One moment on two clocks.
+struct CrossStamp {
+  timespec Phc;             // the adapter clock
+  KER_T_TIME_STAMP Kernel;  // the kernel clock when Phc was read
+  uint64_t Width;           // of the bracket around Phc, 100 ns units; UINT64_MAX when unusable
+};
+
+// Phc was read somewhere between before and after. The middle is wrong by half the width at most:
+// 5400 and 5412 give 5406 with a width of 12.
+CrossStamp CrossStampFromBracket(KER_T_TIME_STAMP before, const timespec& phc, KER_T_TIME_STAMP after) {
+  // The kernel clock was set back in between; only after lies on the new time.
+  if (after < before) return {phc, after, UINT64_MAX};
+  return {phc, before + (after - before) / 2, after - before};
+}
+
+// Reads the adapter clock repeatedly and keeps the reading with the narrowest bracket. 1, or 0 with
+// errno set when the first reading fails.
+int CrossRead(clockid_t id, CrossStamp* best) {
+  KER_T_TIME_STAMP before;
+  KerClockNow(&before);
+  for (int i = 0; i < CROSS_READINGS; i++) {
+    timespec phc;
+    // A later failure does not spoil what has been read already.
+    if (clock_gettime(id, &phc) != 0) return i > 0;
+    KER_T_TIME_STAMP after;
+    KerClockNow(&after);
+    CrossStamp stamp = CrossStampFromBracket(before, phc, after);
+    if (i == 0 || stamp.Width < best->Width) *best = stamp;
+    before = after;  // the end of this bracket is the start of the next
+  }
+  return 1;
+}
+
+// Cross stamp of /dev/ptp<phcIndex> and the kernel clock. 1, or 0 with errno set.
+int CrossCapture(int phcIndex, CrossStamp* stamp);
+
 }  // namespace
 
 // Carries only the age of the stamp over to the kernel clock, so the two clocks need not share an
 // epoch. With raw at 5 s and phcNow 2000 ns later, the age is 20 units and the result is now - 20.
+// now must be the kernel time at which phcNow was read: a delay between the two shifts the result.
 KER_T_TIME_STAMP NetPvdStampHwToKernel(const timespec& raw, const timespec& phcNow, KER_T_TIME_STAMP now) {
   KER_T_TIME_STAMP r = Hundreds(raw), n = Hundreds(phcNow);
   if (r > n) return now;  // a reset clock or a stamp from the future
@@ -40,12 +83,12 @@
   KerClockNow(&now);
   if (!raw || (raw->tv_sec == 0 && raw->tv_nsec == 0)) return now;
   if (status == NET_E_PTP_STATUS_IEEE_1588_HARDWARE) {
-    timespec phc;
-    if (phcIndex < 0 || !NetPvdStampCrossCapture(phcIndex, &phc)) return now;
-    // Read again because opening the device takes time: the age is measured at the capture, and
-    // subtracting it from the earlier reading would put the stamp too far back.
-    KerClockNow(&now);
-    return NetPvdStampHwToKernel(*raw, phc, now);
+    CrossStamp cross{};
+    if (phcIndex < 0 || !CrossCapture(phcIndex, &cross)) return now;
+    // The age is measured at the capture, so it is subtracted from the kernel time of that moment.
+    // A reading from before the device was opened would put the stamp too far back, and one from
+    // after it was closed too far ahead.
+    return NetPvdStampHwToKernel(*raw, cross.Phc, cross.Kernel);
   }
   if (status != NET_E_PTP_STATUS_IEEE_1588_SOFTWARE) return now;
   // A software stamp counts from 1970, so it is moved to the 1601 epoch and shifted by the kernel
@@ -56,16 +99,18 @@
   return stamp > now ? now : stamp;
 }
 
-int NetPvdStampCrossCapture(int phcIndex, timespec* phc) {
+namespace {
+
+int CrossCapture(int phcIndex, CrossStamp* stamp) {
   char path[32];
   snprintf(path, sizeof path, "/dev/ptp%d", phcIndex);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   // The dynamic clock id of the device (the kernel's FD_TO_CLOCKID).
   const clockid_t id = static_cast<clockid_t>((~static_cast<unsigned>(fd) << 3) | 3u);
-  // The clock id is built from the descriptor, which must therefore stay open until the time is
-  // read.
-  int ok = clock_gettime(id, phc) == 0;
+  // The clock id is built from the descriptor, which must therefore stay open until the last reading
+  // is taken. The time spent in open and close falls outside the brackets.
+  int ok = CrossRead(id, stamp);
   // Kept because close may overwrite errno.
   int error = errno;
   close(fd);
@@ -73,10 +118,20 @@
     errno = error;
     return 0;
   }
-  if (phc->tv_sec == 0 && phc->tv_nsec == 0) {
+  if (stamp->Phc.tv_sec == 0 && stamp->Phc.tv_nsec == 0) {
     errno = EINVAL;  // a clock that reads 0 is not running
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+// Hands out the adapter clock's part of a cross stamp; phc is written only on success.
+int NetPvdStampCrossCapture(int phcIndex, timespec* phc) {
+  CrossStamp stamp{};
+  if (!CrossCapture(phcIndex, &stamp)) return 0;
+  *phc = stamp.Phc;
   return 1;
 }
 
